The test that saves a dockable panel under different flag masks and the one that does the same for window bounds each spell out the same steps: empty the key, save, compare the value names. The two copies can drift apart, and a key not emptied would blur what a mask writes. State the procedure once, with the same masks, expectations and failure context as today.

Both loops do the same work. For each case they trace `C.Mask`, delete the key with `AppRegDeleteKey`, save with that mask, and compare `Names` of the key with `C.Names`. Only two things differ: the key, `Key` in one test and `Window` in the other, and the call that saves, `SaveDockablePanel` on `*FPanel` or `SaveFormBounds` on `*FWindow`. The step that matters most is also the easiest to lose in a copy. The key has to be emptied before each save, because a save writes the values its mask selects and values from an earlier mask would otherwise probably still be there.

I move the loop into a function template, `ExpectSavedNames`, next to the other store helpers and ahead of the fixture. It takes the key, the cases and a callable that receives the mask. Each test then passes a lambda holding its own save call, which is the only part that is really its own. A helper for the deletion alone would be smaller, but it would leave the order of the steps repeated in both tests. I make the type of the cases a template parameter, so each test can keep its table and its local `Case` type, and the helper only needs the members `Mask` and `Names`. A common case type would also work, but it would mean touching both tables for little gain.

Take mask 0x4C000 for the window. Going by the flag constants, it combines 0x4000 for the position, 0x8000 for the size and 0x40000 for the state, so the names should be Height, Left, State, Top and Width. Today the loop empties `Window`, calls `SaveFormBounds(*FWindow, Window, 0x4C000)` and compares. With the helper, `Save(0x4C000)` makes the same call between the same deletion and the same comparison. If 0x40000 came next and the key were not emptied, the four position and size names would still be there beside State, and the comparison would fail for the wrong reason. For the panel, a case with mask 2355 still becomes `SaveDockablePanel(*FPanel, Key, 2355)`.

Some details have to stay as they are. `SCOPED_TRACE(C.Mask)` moves along with the loop, because a failed comparison now reports a line inside the helper, and the mask in the trace is what identifies the case. The comparison stays an `EXPECT_EQ`, so one wrong mask does not stop the remaining ones. The error from `AppRegDeleteKey` stays unchecked, as it is now. A deletion that failed and left extra values behind would still show up in the comparison of names.

The statements after each loop do not rely on anything the loop declares. Both tests save again with a fixed mask, 2355 or 0x4C000, before they read anything back, and the store reaches that point in the same state as before. No new test is needed, since the two existing ones exercise the helper with both kinds of save.

@@ -45,6 +45,19 @@
   ASSERT_EQ(Error, nullptr);
 }
 int ReadInt(const char* Name) { return AppRegReadIntegerDef(GetAppReg(), 1, Key, QString::fromLatin1(Name), -12345); }
+
+// Saves with the mask of each of Cases into the emptied key K and expects exactly the value names
+// the case lists there (sorted, as Names gives them).
+template <class TCases, class TSave>
+void ExpectSavedNames(const QString& K, const TCases& Cases, TSave Save) {
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Mask);
+    IKvError* Error = nullptr;
+    AppRegDeleteKey(GetAppReg(), 1, K, Error);
+    Save(C.Mask);
+    EXPECT_EQ(Names(K), C.Names);
+  }
+}
 
 class RegDesktopTest : public TKvLibTest {
  protected:
@@ -148,13 +161,7 @@
   FWindow->addDockWidget(Qt::LeftDockWidgetArea, FPanel);
   FPanel->show();
   FWindow->show();
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Mask);
-    IKvError* Error = nullptr;
-    AppRegDeleteKey(GetAppReg(), 1, Key, Error);
-    KvRegDesktop::SaveDockablePanel(*FPanel, Key, C.Mask);
-    EXPECT_EQ(Names(Key), C.Names);
-  }
+  ExpectSavedNames(Key, Cases, [&](uint32_t Mask) { KvRegDesktop::SaveDockablePanel(*FPanel, Key, Mask); });
   KvRegDesktop::SaveDockablePanel(*FPanel, Key, 2355);
   EXPECT_EQ(AppRegReadStringDef(GetAppReg(), 1, Key, QStringLiteral("DockSite"), QString()), QStringLiteral("MultiDockLeft"));
   EXPECT_TRUE(AppRegReadBoolDef(GetAppReg(), 1, Key, QStringLiteral("Visible"), false));
@@ -230,13 +237,7 @@
   const QString Window = QStringLiteral("WindowTest");
   FWindow->resize(640, 480);
   FWindow->move(30, 40);
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Mask);
-    IKvError* Error = nullptr;
-    AppRegDeleteKey(GetAppReg(), 1, Window, Error);
-    KvRegDesktop::SaveFormBounds(*FWindow, Window, C.Mask);
-    EXPECT_EQ(Names(Window), C.Names);
-  }
+  ExpectSavedNames(Window, Cases, [&](uint32_t Mask) { KvRegDesktop::SaveFormBounds(*FWindow, Window, Mask); });
   KvRegDesktop::SaveFormBounds(*FWindow, Window, 0x4C000);
   QMainWindow Other;
   KvRegDesktop::LoadFormBounds(Other, Window, 0x4C000, 10, 10, 900, 800);
